A refresh time of 0 or below in the skin's attribute is rejected, but the same value written through the published refresh time option reaches the target and would make its timer run without pause. Such a write should leave the current period in force.

ReadRefreshTimeOption treats the same setting in two ways. When it applies the attribute, it passes period > 0 ? period : current to SetRefreshTime, and the comment above that line says why: a period of 0 or below would ask a timer to run without pause. The setter lambda of the published option has no such check and hands v straight to t.SetRefreshTime. A widget, link or formula bound to the option can therefore set exactly the value that the attribute may not. This is easy to reach, because the comment on kLargestRefreshTime says that the published range starts at 0.

I want both paths to share one rule, so I put it in a small function, UsableRefreshTime, which takes the requested period and the current one. The attribute path keeps its result and still calls SetRefreshTime once. In the setter, the current period has to be read from t at the time of the write. The local current holds the period from before the attribute was read, so falling back on it could undo the skin's own setting.

Raising the option's minimum would not be enough, because TCaptureValueWrapper does not clamp in SetValue and leaves the range to the target. It would also change the range that skins see, so I leave that alone. No change event is passed for this option, so the wrapper notifies its listeners after every SetValue. A control dragged to 0 is therefore told to read the value again and finds the kept period.

Suppose the target runs at 200. Writing 0 through the option calls SetRefreshTime(0) today; with the shared rule it calls SetRefreshTime(200). Writing 0.7 has the same outcome, because the conversion to int truncates it to 0 first. Writing 80 gives 80 both before and after. A test should write 0, a negative number and a positive number through the option, starting from a period that the attribute has set, and check the target's period after each write.

@@ -38,6 +38,13 @@
 // Upper bound, in milliseconds, of a published refresh time, so the range runs from 0 to 1000
 // seconds.
 const int kLargestRefreshTime = 1000000;
+
+// The period to apply when one is requested, by the skin's attribute or through the published
+// option: a period of 0 or below would ask a timer to run without pause, so the current one stays.
+int UsableRefreshTime(int requested, int current)
+{
+	return requested > 0 ? requested : current;
+}
 
 // The info of an option, its fields set in a fixed order on a real-valued info: an integer option
 // therefore keeps the real-value converter.
@@ -140,17 +147,18 @@
 	const int current = target.GetRefreshTime();
 	// The current period is also the fallback when the attribute is missing.
 	const int period = Containers::GetIntAttribute(attributes, word, current);
-	// A period of 0 or below would ask a timer to run without pause: the current one stays.
-	target.SetRefreshTime(period > 0 ? period : current);
+	target.SetRefreshTime(UsableRefreshTime(period, current));
 	Core::CCharString name;
 	const int flags = GetOptionFlags(attributes, word, name);
 	if (flags == 0)
 		return true;
-	// No change event is passed here, unlike the enabled and reverse options.
+	// No change event is passed here, unlike the enabled and reverse options. The wrapper does not
+	// clamp, so the setter itself holds back unusable periods; it falls back on the period at the
+	// time of the write, not on the one from before the attribute was read.
 	TOption<Core::IRefreshTime, int>* option = new TOption<Core::IRefreshTime, int>(
 	    &target, [](Core::IRefreshTime& t) { return t.GetRefreshTime(); },
-	    [](Core::IRefreshTime& t, int v) { t.SetRefreshTime(v); }, nullptr, nullptr, nullptr, nullptr,
-	    nullptr);
+	    [](Core::IRefreshTime& t, int v) { t.SetRefreshTime(UsableRefreshTime(v, t.GetRefreshTime())); },
+	    nullptr, nullptr, nullptr, nullptr, nullptr);
 	// The default is the period from before the attribute was read: if the target had 50 and the
 	// skin says 200, the target runs at 200 while the option's default stays 50.
 	option->GetEditableInfo().CopyFrom(
